When the Find filter dialog opens for an existing filter whose pattern is already in the search history, the drop-down lists that pattern twice, and confirming a different pattern can store the duplicate. An empty pattern adds a blank row, which can cut the stored history short. The edited pattern should be listed once, ignoring case and in the filter's spelling, and an empty one should add no row.

When `m_values.hasPattern` is set, `OnInit` inserts the filter's pattern at row 0 of the combo box, selects that row and sets the edit field. By then the list already holds the sorted search history, and nothing checks whether the pattern is among those rows. A pattern that was searched for before, which is the normal case for an existing filter, therefore appears twice. The insertion is also unconditional, so an empty pattern becomes a blank row at the top.

Both faults can outlive the dialog, because `SaveHistory` writes the confirmed entry followed by the first ten of the combo box's own rows, leaving out of these only the one equal to the entry. Take a history of "alpha" and "beta" and a filter on "beta". The present lines give the rows "beta", "alpha", "beta". If the person types "gamma" and presses OK, which probably passes this combo box to `SaveHistory`, the stored list becomes "gamma", "beta", "alpha", "beta". With an empty pattern the rows are "", "alpha", "beta", and the same input stores "gamma", "", "alpha", "beta". Stored lists end with an extra NUL, so an empty string probably reads back as the end of the list, and "alpha" and "beta" are lost.

I prefer to correct the rows when the pattern is placed, rather than filter them on OK, because the drop-down itself is wrong while the dialog is open. A small helper, `ShowPatternOnTop`, removes the rows that match the pattern, then inserts the pattern at row 0 and selects it. `FindComboStringExact` is the right search because it ignores case, as the history merge does; a plain `QString` comparison would leave "Beta" next to "beta". The helper inserts the filter's text after the removal, so the filter's spelling is the one that stays. In the first example the rows become "beta", "alpha", and confirming "gamma" stores "gamma", "beta", "alpha".

The removal has to loop, since a history saved with the present behaviour may already contain the same text several times. For an empty pattern the helper inserts no row; it sets the current index to -1 and empties the edit field, so the first history entry does not appear as if it were the filter's pattern. Removing rows can change the current index and the edit text, which is why the selection and `setEditText` come last. The four check boxes set right after the pattern keep their present handling, and a new filter never enters this branch.

A test should open the dialog with "beta" in both the history and the values, and expect one matching row, at the top. It should then confirm "gamma" and check the stored list. Further cases are a filter on "Beta" over a stored "beta", a history that already holds a duplicate, and an empty pattern, where the field is empty, no blank row exists and the older entries survive a save.

@@ -41,6 +41,30 @@
 bool IsChecked(const QWidget* dialog, int id)
 {
     return FindControl<QAbstractButton>(dialog, id)->isChecked();
+}
+
+// Shows the pattern being edited in the edit field and as the top row of the history list. Rows of
+// the history that hold the same text are removed, so the list offers it once and SaveHistory does
+// not store it twice.
+void ShowPatternOnTop(QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty()) {
+        // A blank row would be saved with the others, and an empty string ends a stored list.
+        combo.setCurrentIndex(-1);
+        combo.setEditText(text);
+        return;
+    }
+    // The search ignores case, as the merging of the history does. A stored history may already
+    // hold the text more than once, so one removal is not enough.
+    int row = FindComboStringExact(combo, text);
+    while (row >= 0) {
+        combo.removeItem(row);
+        row = FindComboStringExact(combo, text);
+    }
+    combo.insertItem(0, text);
+    combo.setCurrentIndex(0);
+    // Sets the field itself as well, so it shows the text whatever row was selected before.
+    combo.setEditText(text);
 }
 
 // A positive number from an edit field, or message 111 (the dialog then stays open).
@@ -113,12 +137,9 @@
         // Without a pattern the filter is a new one: the field and the check boxes then stay as
         // they were built, and the options in m_values are not shown.
         if (m_values.hasPattern) {
-            // The filter's own pattern goes on top of the sorted list, as it is edited.
-            pattern->insertItem(0, ToQString(m_values.pattern));
-            pattern->setCurrentIndex(0);
-            // Sets the field itself as well, so it shows the filter's pattern whatever the history
-            // list had selected.
-            pattern->setEditText(ToQString(m_values.pattern));
+            // The filter's own pattern goes on top of the sorted list, as it is edited; an empty
+            // one only clears the field.
+            ShowPatternOnTop(*pattern, ToQString(m_values.pattern));
             FindControl<QCheckBox>(&dialog, kCaseId)->setChecked(m_values.caseSensitive);
             FindControl<QCheckBox>(&dialog, kEncryptedId)->setChecked(m_values.includeEncrypted);
             FindControl<QCheckBox>(&dialog, kFileNameId)->setChecked(m_values.fileNameMode);
